The canvas order tests are about canvases, yet they hold on to nodes and look up the Canvas component again each time they need one. This buries the expected draw order in the first test under repeated lookups and makes the nested canvas case harder to follow. The order tests should work with the canvases directly, while building the same scenes and checking the same complete lists.

Both order tests store the Node returned by MakeCanvas or CreateNode, although what they compare or call is the Canvas on it. The first test therefore calls GetComponent<Canvas>() four times: once to disable a canvas and three times inside ElementsAre. The second test looks up the root's canvas into a reference just before the checks, and looks up the nested one inside an expectation. The nested lookup is avoidable, because AddComponent<Canvas>() has already returned that component a few lines earlier.

I give the CanvasOrder fixture a small helper, AddCanvas, which calls MakeCanvas and returns the component by reference. Changing MakeCanvas itself would be the more direct route, but it belongs to the shared UiFixture and returns a node that other UI tests probably use as a parent, so it stays as it is. A helper that only maps a node to its canvas would shorten the lookups but keep them in the expected list, which is the part I most want to be readable. Where a test does need the node, GetNode() supplies it. The nested canvas does not go through AddCanvas, because MakeCanvas creates a root node and also adds a RectTransform. The test needs a child of root and today gives it no RectTransform, so I keep CreateNode and hold on to the reference that AddComponent returns.

The scenes do not change. In the first test the canvases are created in the order top, lowFirst, lowSecond, hidden, disabled with sorting orders 5, 0, 0, 1 and 2. SetActive(false) still applies to the hidden node and SetEnabled(false) to the disabled canvas. The expected list is lowFirst, lowSecond, top both before and after. Today each entry is a pointer obtained through GetComponent, and afterwards it is the address of the reference to that same component. In the second test the nested canvas still gets sortingOrder 3, and its list is still expected to hold nestedImage alone.

Dereferencing the lookup inside AddCanvas is safe because MakeCanvas always adds a Canvas to the node it returns. The references stay valid for the whole test, since the node owns the component and neither test destroys anything. Deactivating a node leaves its components in place, so the last check, which expects an empty list after root.SetActive(false), can keep using the same canvas reference. I keep that reference const, so the test still calls GraphicsInDrawOrder() through a const object. GetNode() is a const member that returns a mutable Node&, so root can be taken from it.

No new case is needed, because the existing expectations already pin the behaviour: ElementsAre compares the complete list in order, so a wrong canvas behind any reference would fail. The helper takes a std::string parameter, so I include <string> directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -57,26 +58,32 @@
                                          // match outside [0, 1] is clamped
                                          ScaleCase{1600, 1200, 2.0F, 4.0F / 3.0F}));
 
-class CanvasOrder : public testing_support::UiFixture {};
+class CanvasOrder : public testing_support::UiFixture {
+  protected:
+    // Like MakeCanvas, but returns the component, which is what the order tests compare.
+    Canvas& AddCanvas(const std::string& name, int sortingOrder = 0) {
+        return *MakeCanvas(name, sortingOrder).GetComponent<Canvas>();
+    }
+};
 
 TEST_F(CanvasOrder, CanvasesSortBySortingOrderThenHierarchyAndSkipInactiveOrDisabled) {
-    Node& top = MakeCanvas("top", 5);
-    Node& lowFirst = MakeCanvas("lowFirst", 0);
-    Node& lowSecond = MakeCanvas("lowSecond", 0);
+    Canvas& top = AddCanvas("top", 5);
+    Canvas& lowFirst = AddCanvas("lowFirst", 0);
+    Canvas& lowSecond = AddCanvas("lowSecond", 0);
     // The orders 1 and 2 lie between the visible canvases, so a canvas wrongly kept would show up
     // in the middle of the list.
-    Node& hidden = MakeCanvas("hidden", 1);
-    Node& disabled = MakeCanvas("disabled", 2);
-    hidden.SetActive(false);
-    disabled.GetComponent<Canvas>()->SetEnabled(false);
+    Canvas& hidden = AddCanvas("hidden", 1);
+    Canvas& disabled = AddCanvas("disabled", 2);
+    hidden.GetNode().SetActive(false);
+    disabled.SetEnabled(false);
 
     EXPECT_THAT(Canvas::ActiveCanvasesInDrawOrder(scene),
-                ElementsAre(lowFirst.GetComponent<Canvas>(), lowSecond.GetComponent<Canvas>(),
-                            top.GetComponent<Canvas>()));
+                ElementsAre(&lowFirst, &lowSecond, &top));
 }
 
 TEST_F(CanvasOrder, GraphicsComeDepthFirstParentsFirstAndNestedCanvasesApart) {
-    Node& root = MakeCanvas("ui");
+    const Canvas& canvas = AddCanvas("ui");
+    Node& root = canvas.GetNode();
     Image& background = root.AddComponent<Image>();
     Image& panel = MakeImage(root, "panel", {0, 0}, {400, 400});
     // The text sits on the same node as the panel's image and is expected right after it, before
@@ -89,16 +96,15 @@
     off.GetNode().SetActive(false);
     disabled.SetEnabled(false);
 
-    Node& nested = scene.CreateNode("nested", &root);
     // A canvas inside another starts its own list: its image must be missing from the root's list
     // and be the sole entry in its own.
-    nested.AddComponent<Canvas>().sortingOrder = 3;
-    Image& nestedImage = MakeImage(nested, "nestedImage", {0, 0}, {50, 50});
+    Canvas& nested = scene.CreateNode("nested", &root).AddComponent<Canvas>();
+    nested.sortingOrder = 3;
+    Image& nestedImage = MakeImage(nested.GetNode(), "nestedImage", {0, 0}, {50, 50});
 
-    const Canvas& canvas = *root.GetComponent<Canvas>();
     EXPECT_THAT(canvas.GraphicsInDrawOrder(),
                 ElementsAre(&background, &panel, &label, &icon, &last));
-    EXPECT_THAT(nested.GetComponent<Canvas>()->GraphicsInDrawOrder(), ElementsAre(&nestedImage));
+    EXPECT_THAT(nested.GraphicsInDrawOrder(), ElementsAre(&nestedImage));
 
     root.SetActive(false);
     EXPECT_THAT(canvas.GraphicsInDrawOrder(), IsEmpty());
